The code that decides whether a plain YAML scalar is a number is harder to follow than the grammar it implements. The float check repeats the same bounds-checked scanning by hand for the sign, the digits, the dot and the exponent, and resolving a scalar works out the sign again in its own ways. A slip in one copy would be easy to miss and would quietly change a value's type. Please simplify this number scanning so that each rule is stated once and the float check reads like its grammar. Every scalar must resolve exactly as it does today.

isCoreFloat walks the text with an index called pos. Nearly every step repeats the same guard, pos < text.size(), before it looks at a character. The loop that consumes digits is written three times, once each for intDigits, fracDigits and expDigits, and the test for an optional sign is written twice. The grammar itself is short, but it is buried under index handling.

The same concern appears again in resolvePlainScalar. It computes signedText with another sign test, derives unsignedText from it, and then compares text[0] with '-' once for integers and once for infinity. The float branch has a further variant, which adds 1 to the data pointer when text[0] is '+'. None of these is wrong today, so this is purely about how many places state the same rule.

It matters because a mistake here is quiet. If one of the digit loops or sign tests were changed without the others, the scalar would not fail to parse. It would come back as a string instead of a number, or the reverse. The YAML writer also asks resolvePlainScalar whether a text resolves to a string, probably to decide on quoting, so reading and writing both depend on these rules.

Two operations cover all of the scanning. The first consumes one leading character if it belongs to a given set and reports whether it did. The second consumes the leading digits and reports how many there were. I call them takeOneOf and takeDigits, and both shorten a string_view passed by reference. With them, isCoreFloat needs no index, and the bounds checks live in the two helpers instead of at each step.

I considered keeping pos and only extracting the digit loop. That would remove the largest repetition, but each single-character test would still need its own guard, and both the text and the position would have to be passed around. Shortening the view is simpler, because the unread remainder is the whole state and the final test becomes text.empty(). A std::regex would state the grammar in one line, but it is a heavy tool for something that two small functions express clearly.

The digit condition can also be simplified. Today the function rejects the text when intDigits == 0 && !(dot && fracDigits > 0). Since fracDigits can only be above zero after a dot was seen, the dot flag adds nothing, and the condition means that no digit stands on either side. One running count of digits says the same thing, so "5." and ".5" still pass while "." and "-." still fail.

Take "-1.5e+3", which has seven characters. At present pos moves past the sign, one integer digit, the dot, one fraction digit, the exponent mark, its sign and one exponent digit, ends at 7, and the function returns true. In the new form the view shrinks from "-1.5e+3" to "1.5e+3", then ".5e+3", "5e+3", "e+3", "+3", "3" and finally to empty text. The count before the exponent is 2, the exponent has one digit, and the result is again true.

For a rejected text, take "1.2.3". At present pos stops at the second dot, at position 3 of 5, so the comparison with text.size() is false. In the new form the view still holds ".3" at the end, so text.empty() is false and the scalar stays text. The comment there speaks of a position, so it has to describe the remainder instead. An input like "1e+" also behaves as before: the mark and the sign are consumed, takeDigits returns 0, and the function returns false.

In resolvePlainScalar, unsignedText starts as a copy of text and loses at most one leading sign through takeOneOf. A named negative flag then serves both the integer and the infinity branch. For "+12" the unsigned text is "12" and negative is false, which gives 12 just as now. For "--1" only the first minus is consumed, so "-1" remains, allOf rejects it, and the text is not taken for an integer, exactly as at present. The flag is computed from text[0], which these lines already read at the same point, so it needs no new precondition.

The float branch needs more care. It would be tempting to convert unsignedText and negate the result, but that could change an edge case. The branch also accepts result_out_of_range, and in that case from_chars leaves value unmodified at 0, so negating it for "-1e999" would produce negative zero where the present code produces plain zero. I therefore consume only a leading '+' from a separate view and leave the minus for from_chars to read. The separate view matters as well, because text itself must stay whole in case the conversion does not succeed.

The end pointer for from_chars is then taken from the shortened view. Removing a prefix moves only the start, so this is the same address as text.data() + text.size(), and the check that the whole number was consumed keeps its meaning. The helpers are safe on empty text too: takeOneOf tests for it before calling front(), and takeDigits simply returns 0. The set passed to takeOneOf is a string_view, so a NUL byte in the input cannot match a literal's terminator.

No caller has to change, since resolvePlainScalar keeps its signature and its results. A table of texts and expected values is the right way to pin this down. It should contain "5.", ".5", "-1.5e+3", "+1.5", "+12" and "-.inf" as numbers, and ".", "-.", "1e", "1e+", "1.2.3" and "--1" as strings. Those cases exercise both helpers at each point where they are used, including the places where nothing is left to consume.

@@ -52,6 +52,26 @@
     return true;
 }
 
+// Cuts the first character off the text if it is one of those accepted, and tells whether it did.
+// At most one goes, so "--1" keeps its second minus.
+bool takeOneOf(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Cuts the leading digits off the text and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
 // The caller has checked that every digit fits the base. The sign is applied last, so the exact
 // range is the same on both sides of zero. Decimal 9007199254740993 is over the limit, goes
 // through the float loop and comes out as 9007199254740992.0.
@@ -75,46 +95,24 @@
 
 // The YAML 1.2 core-schema float form: [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool isCoreFloat(std::string_view text) {
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        ++pos;
-    }
-    std::size_t intDigits = 0;
-    while (pos < text.size() && isDigit(text[pos])) {
-        ++pos;
-        ++intDigits;
-    }
-    std::size_t fracDigits = 0;
-    bool dot = false;
-    if (pos < text.size() && text[pos] == '.') {
-        dot = true;
-        ++pos;
-        while (pos < text.size() && isDigit(text[pos])) {
-            ++pos;
-            ++fracDigits;
-        }
+    takeOneOf(text, "-+");
+    std::size_t digits = takeDigits(text);
+    if (takeOneOf(text, ".")) {
+        digits += takeDigits(text);
     }
     // One digit on either side of the dot is enough: "5." and ".5" pass, "." and "-." do not.
-    if (intDigits == 0 && !(dot && fracDigits > 0)) {
+    if (digits == 0) {
         return false;
     }
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-            ++pos;
-        }
-        std::size_t expDigits = 0;
-        while (pos < text.size() && isDigit(text[pos])) {
-            ++pos;
-            ++expDigits;
-        }
+    if (takeOneOf(text, "eE")) {
+        takeOneOf(text, "-+");
         // An exponent mark needs digits after it, so "1e" and "1e+" stay text.
-        if (expDigits == 0) {
+        if (takeDigits(text) == 0) {
             return false;
         }
     }
-    // Anything left over makes it text: "1.2.3" stops at the second dot, at position 3 of 5.
-    return pos == text.size();
+    // Anything left over makes it text: "1.2.3" still has ".3" at this point.
+    return text.empty();
 }
 
 // The view points into memory tied to the token, so it must be copied before the event is freed. A
@@ -383,10 +381,11 @@
     }
     // A sign is allowed for decimals and infinity only; "-0x10" matches none of the forms and
     // stays text.
-    const bool signedText = text[0] == '-' || text[0] == '+';
-    const std::string_view unsignedText = signedText ? text.substr(1) : text;
+    const bool negative = text[0] == '-';
+    std::string_view unsignedText = text;
+    takeOneOf(unsignedText, "-+");
     if (allOf(unsignedText, isDigit)) {
-        return integerJson(unsignedText, 10, text[0] == '-');
+        return integerJson(unsignedText, 10, negative);
     }
     // "0o17" gives 1 * 8 + 7 = 15.
     if (text.size() > 2 && text[0] == '0' && text[1] == 'o' &&
@@ -400,7 +399,7 @@
     }
     if (unsignedText == ".inf" || unsignedText == ".Inf" || unsignedText == ".INF") {
         const double infinity = std::numeric_limits<double>::infinity();
-        return Json(text[0] == '-' ? -infinity : infinity);
+        return Json(negative ? -infinity : infinity);
     }
     if (text == ".nan" || text == ".NaN" || text == ".NAN") {
         return Json(std::numeric_limits<double>::quiet_NaN());
@@ -409,10 +408,11 @@
     // "inf" and refuses a leading "+"; hence the plus is stepped over.
     if (isCoreFloat(text)) {
         double value = 0;
-        const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
-        const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-        if (end == text.data() + text.size() &&
-            (error == std::errc() || error == std::errc::result_out_of_range)) {
+        std::string_view number = text;
+        takeOneOf(number, "+");
+        const char* last = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), last, value);
+        if (end == last && (error == std::errc() || error == std::errc::result_out_of_range)) {
             return Json(value);
         }
     }
